The SMB user name tests only ever use one share root, `\\nas\b`. A helper that always put "nas" in front of a bare user would therefore pass, although the second name to try must carry the server the user is connecting to. Please let the table cover other servers, including names that must not pick up the server at all. Also check that a share root still names its server, and that once an IPv4 host is replaced by a NetBIOS name, the candidates use the new name. Wrong sign-in names lead to failed backups, so this should be pinned down.

The loop over the user name cases calls `smbUserCandidates(c.domain, c.user, "\\\\nas\\b")`, and the comment above the call says that the root is the same for all rows. Every qualified name this table can expect for a bare user therefore starts with "nas". The third argument is passed but never varied, so nothing in the table shows that the helper reads it.

The first row makes the gap concrete. With an empty domain and the user "alice", it wants "alice" and then `nas\alice`. A helper that glued a fixed "nas" to the user would return exactly that and pass. If the same user comes with the root `\\server\share`, the expected list is "alice" and `server\alice`, and the fixed version still returns `nas\alice`, so the new row fails for it. The present helper most likely takes the host out of the root, so I expect the new row to hold without any change to the program.

I make the root a member of `Case`, placed last and with `\\nas\b` as its default member initializer. The alternative is a required column, but then every existing row has to repeat the same root and the rows that really differ get lost among them. With the default, the existing rows keep their text and their meaning, and a row names a root only when it has something to say about it. `Case` remains an aggregate, so the brace initialization still works. The comment about one root for all rows stops being true, so it goes, and a comment on the new member explains where "nas" comes from.

The new rows fall into two groups. The first varies the root for a bare user. Another share on "nas" must leave the result alone, which shows that the share name does not leak into the user name. The servers "server" and "FILESRV" must each appear in the second candidate. The user with spaces around it is repeated with "server", so that trimming and qualifying are checked together on a different host.

The second group covers names that must not pick up the server. `CORP\alice`, whether its domain comes from the domain argument or from the user text `CORP/alice`, stays a single candidate. The same goes for `alice@corp.example`, and an empty user still gives one empty name. With only "nas" in use, an error that depends on the host could go unnoticed here, and using "server" guards against that. I also add the root to the trace text, because several rows now share the same domain and user and a failure has to say which one it means.

The candidates are built from a share root and not from the full destination path. In the share root table I therefore also check that `shareHost(*root)` equals `c.host`, within the branch for paths that must succeed. For `//server/share/backups` the root is `\\server\share`, and the host taken from that root must again be "server". The present assertion there compares the root's text only, so it does not show that the root can be read back by `shareHost`.

The last piece is a test that joins the steps. `ConnectSMB` is documented to replace an IPv4 host with the server's NetBIOS name under Windows PE and to try the user name forms in turn. I do not rely on the order inside that function, since that still has to be checked. The test simply feeds the result of `rewriteUNCHost` to `shareRoot` and the root to `smbUserCandidates`.

For `//192.168.1.20/backup/pc1\x` and the name "FILESRV", the root must be `\\FILESRV\backup` and the candidates "alice" and `FILESRV\alice`. Three spellings of the path go through the loop, because the separator behind the share can be either slash and must not end up in the root. I leave out what the candidates look like for a root that still holds an IPv4 address, or for one that is not a valid UNC path. Nothing I know of the helper settles those results, and a test should not invent them.

@@ -44,6 +44,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(root) << root.error().message();
       EXPECT_EQ(*root, c.root);
+      // The user name candidates are built from the root, so it must name the same server.
+      EXPECT_EQ(shareHost(*root), c.host);
     } else {
       ASSERT_FALSE(root);
       EXPECT_EQ(root.error().message(), c.error);
@@ -60,6 +62,8 @@
     std::string domain;
     std::string user;
     std::vector<std::string> want;
+    // Its host qualifies a bare user. The rows that leave it out connect to "nas".
+    std::string share_root = "\\\\nas\\b";
   };
   const std::vector<Case> cases = {
       {"", "alice", {"alice", "nas\\alice"}},
@@ -72,11 +76,20 @@
       {"OTHER", "CORP\\alice", {"CORP\\alice"}},
       {"", "", {""}},
       {"CORP", "", {""}},
+      // Another share of the same server changes nothing, another server changes the second name.
+      {"", "alice", {"alice", "nas\\alice"}, "\\\\nas\\share"},
+      {"", "alice", {"alice", "server\\alice"}, "\\\\server\\share"},
+      {"", " alice ", {"alice", "server\\alice"}, "\\\\server\\share"},
+      {"", "alice", {"alice", "FILESRV\\alice"}, "\\\\FILESRV\\backup"},
+      // The server stays out of a name that has a domain of its own, and out of an empty one.
+      {"CORP", "alice", {"CORP\\alice"}, "\\\\server\\share"},
+      {"", "CORP/alice", {"CORP\\alice"}, "\\\\server\\share"},
+      {"", "alice@corp.example", {"alice@corp.example"}, "\\\\server\\share"},
+      {"", "", {""}, "\\\\server\\share"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.domain + "|" + c.user);
-    // The share root is the same for all rows, which is why the qualified names start with "nas".
-    EXPECT_EQ(smbUserCandidates(c.domain, c.user, "\\\\nas\\b"), c.want);
+    SCOPED_TRACE(c.domain + "|" + c.user + "|" + c.share_root);
+    EXPECT_EQ(smbUserCandidates(c.domain, c.user, c.share_root), c.want);
   }
 }
 
@@ -144,5 +157,25 @@
   }
 }
 
+// Joins the helpers: once the address in a path is replaced by a NetBIOS name, the share root and
+// the qualified user name must carry that name, whichever slashes the path uses.
+TEST(RewriteUNCHostTest, UserCandidatesCarryTheNewHost) {
+  const std::vector<std::string> paths = {
+      "\\\\192.168.1.20\\backup",
+      "\\\\192.168.1.20\\backup/pc1",
+      "//192.168.1.20/backup/pc1\\x",
+  };
+  const std::vector<std::string> want = {"alice", "FILESRV\\alice"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto rewritten = rewriteUNCHost(path, "FILESRV");
+    ASSERT_TRUE(rewritten) << rewritten.error().message();
+    auto root = shareRoot(*rewritten);
+    ASSERT_TRUE(root) << root.error().message();
+    EXPECT_EQ(*root, "\\\\FILESRV\\backup");
+    EXPECT_EQ(smbUserCandidates("", "alice", *root), want);
+  }
+}
+
 }  // namespace
 }  // namespace kv::transport
